In the LZMA fuzz target, the output buffer size is computed separately for each decoding pass and again for the window the decoder writes into, and these must agree. State it in one place and drop the duplicated buffer setup, without changing what is checked.

The fuzz entry point allocates `whole` and `pieces`, each with `out_size + kWindowSlack` bytes, and passes the raw pointers to `decode`. `decode` then builds an `OutWindow` whose size is `out_size + kWindowSlack` again. The same expression therefore stands three times, and `decode` has to trust that its caller allocated what the window claims. If one of them changed alone, the target could report an overrun that belongs to the harness and not to the decoder.

Only `decode` needs to know about the slack, so I let it allocate the buffer and return it in `Result`, next to the status and the byte count. The size becomes one local value used for both the allocation and the window. A lambda around the two calls would shorten the entry point, but the window and the allocation would still compute the size separately. I keep `std::unique_ptr` with a plain `new[]` instead of a `std::vector`, because a vector would zero the bytes, and a memory sanitizer could then miss output the decoder never wrote.

With size bytes 10 00 00 in hex, `out_size` is 16. Today two 80-byte buffers are allocated in the entry point, and each window is separately given size 80 and limit 16. Afterwards each pass allocates its own 80 bytes and uses that same value for its window, still with limit 16. With an `out_size` of 0, both versions give a 64-byte buffer and a limit of 0.

Both return statements have to hand the buffer over, including the one for `Status::truncated`. Moving the pointer does not move the bytes, so `w` stays valid until the return. Both results live until the end of the entry point, so `memcmp` still compares two separate buffers over `a.produced` bytes. The one difference in order is that the second buffer is allocated after the first pass instead of before it. The existing abort conditions remain the right test, so no new check is needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace tarnvik::arc;
 
@@ -19,10 +20,11 @@
 struct Result {
     Status status;
     std::size_t produced;
+    std::unique_ptr<std::uint8_t[]> out;
 };
 
 Result decode(bool lzma2, const LzmaProps& props, const std::uint8_t* in, std::size_t in_size,
-              std::size_t piece, std::uint8_t* out, std::size_t out_size) {
+              std::size_t piece, std::size_t out_size) {
     LzmaDecoder lzma;
     Lzma2Decoder lz2;
     if (lzma2)
@@ -30,7 +32,9 @@
     else
         lzma.reset(props);
     // A linear window: the whole output, with the slack the decoder may write ahead into.
-    OutWindow w{out, out_size + kWindowSlack, 0, out_size, 0, 0};
+    const std::size_t window_size = out_size + kWindowSlack;
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[window_size]);
+    OutWindow w{out.get(), window_size, 0, out_size, 0, 0};
     std::size_t pos = 0;
     for (;;) {
         const std::size_t n = std::min(piece, in_size - pos);
@@ -42,9 +46,9 @@
             std::abort();
         pos += used;
         if (s != Status::more_input)
-            return {s, w.pos};
+            return {s, w.pos, std::move(out)};
         if (final || (used == 0 && n == 0))
-            return {Status::truncated, w.pos};
+            return {Status::truncated, w.pos, std::move(out)};
     }
 }
 
@@ -69,17 +73,13 @@
     const std::uint8_t* sz = data + header - 3;
     const std::size_t out_size =
         std::size_t(sz[0]) | std::size_t(sz[1]) << 8 | std::size_t(sz[2] & 0x0F) << 16;
-    std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[out_size + kWindowSlack]);
-    std::unique_ptr<std::uint8_t[]> pieces(new std::uint8_t[out_size + kWindowSlack]);
-    const Result a =
-        decode(lzma2, props, data + header, size - header, size, whole.get(), out_size);
-    const Result b =
-        decode(lzma2, props, data + header, size - header, piece, pieces.get(), out_size);
+    const Result a = decode(lzma2, props, data + header, size - header, size, out_size);
+    const Result b = decode(lzma2, props, data + header, size - header, piece, out_size);
     const bool a_ok = a.status == Status::ok, b_ok = b.status == Status::ok;
     if (a_ok != b_ok)
         std::abort();
     if (a_ok &&
-        (a.produced != b.produced || std::memcmp(whole.get(), pieces.get(), a.produced) != 0))
+        (a.produced != b.produced || std::memcmp(a.out.get(), b.out.get(), a.produced) != 0))
         std::abort();
     return 0;
 }
